A flawed settings.ini costs users their folders. If the file lacks one of the two folder lines, or names no folder on it, the program starts with an empty folder instead of the usual default, and the empty name is written back at exit. If reading the file fails part way, startup treats what arrived as the whole file. And if the settings cannot be written at exit, a message box is requested although the application is shutting down. Startup should always fall back to the defaults in these cases, and saving at exit should fail silently.

The settings file holds two folder names, and load() decides between them and the defaults with a single test: if readFile() returns false, both folders get a default, otherwise neither does. That test asks whether a file was read, but what matters afterwards is whether each folder has a name. The two questions have different answers when the file is readable but incomplete.

readSettings() by its contract leaves a folder as it was when its key is missing, and on a freshly constructed object that means an empty string. Take a file whose only line is "SAVE_FILE_DIR;/data/out". Today readFile() returns true, the block in load() is skipped, saveFileDir becomes "/data/out" and openFileDir stays "". With the new condition openFileDir is empty after the read, so it becomes the program's folder, while saveFileDir keeps "/data/out".

The problem also sustains itself. The destructor writes both folders back, so an empty openFileDir ends up as a bare "OPEN_FILE_DIR;" line. At the next start the key is present with nothing behind it, readFile() returns true again, and the folder is empty again unless something in the session has set it. Testing for an empty string after reading covers the missing key and the empty value alike, and it also heals files that already contain such a line.

I considered assigning the defaults before calling readFile() and letting the file override them. That handles a missing key, but a bare "OPEN_FILE_DIR;" would still replace the default with an empty string. It would also overwrite a folder set before load() when the file has no line for it, whereas today that folder survives. Checking after the read avoids both. I keep the test in load() and not in readSettings(), because the latter's contract is to take the rest of the line as it stands, and direct callers probably rely on that.

The second weakness is in readFile(). It calls file.read(maxSettingsFileSize + 1) once and looks only at the size of the result. The QByteArray overload of read has no separate error value: a failed read gives an empty array, which looks exactly like an empty file. So readFile() returns true after a disk or file server error, and load() leaves both folders empty without using the defaults.

Checking file.error() after that single call is not quite enough. A read that delivers some bytes and then fails may be reported as a short read, with the error appearing only on the next attempt. If the data stops in the middle of "SAVE_FILE_DIR;/data/out", for instance after "/da", the present code would accept "/da" as the save folder. Therefore readToEnd() continues until a read returns nothing, and only then does file.error() decide whether that was the end or a failure.

The size limit has to survive this loop. Each call asks for maxSettingsFileSize + 1 minus what has already been collected, so the total read never exceeds one byte more than the limit. A file of exactly maxSettingsFileSize bytes passes through the loop once more, gets an empty result and is accepted. A file one byte longer makes bytes.size() exceed the limit, the loop ends and the function returns false, which is the same verdict as today.

When readToEnd() returns false, readFile() returns before it hands anything to readSettings(), so no half-read name reaches the folders. load() then sees a false result and sets both defaults, just as it does for a missing file. I prefer this to salvaging complete lines from the part that arrived, because nothing in the bytes tells whether a later line would have replaced an earlier one.

The third weakness is at the other end of the program's life. The destructor calls writeFile(), and writeFile() calls errorMessage() when the replacement fails. The class promises that a failed write in the destructor is silent, so the code contradicts its own contract. It matters in practice because the program keeps its settings in the global theSettings, whose destructor runs after main has returned. By then the application object is probably gone, and if the toolkit's box runner is still installed, opening a widget box at that point can abort the process.

A flag on writeFile() would need a declaration outside this source, and temporarily swapping the message box runner in the destructor would change process-wide state just to suppress one call. Instead I separate the writing from the reporting. replaceSettingsFile() creates the folder, replaces the file and returns whether that worked. writeFile() calls it and shows the box on failure; the destructor calls it and ignores the result.

For anyone who calls writeFile() directly, the outcome stays the same. It still recomputes settingsFolder, returns false without a box when there is no folder name, and when the replacement fails shows "Writing file failed !" followed by the path. The file is still written through writeReplacingFile() with the same length check on device.write(), so an old settings.ini remains whole if the new one is not complete. The destructor keeps the guard on loaded, and it computes the folder afresh with settingsFolderPath() just as writeFile() does, so it writes to the same place as before.

The path "/settings.ini" is now needed by the read, by the replacement and by the error text. I put it in settingsFilePath() so that the path named in the box is always the path that was written. All the helpers are file-local, and no declaration of the class changes.

One limit is deliberate. After a failed read, the defaults chosen by load() are still written at exit, so names that could not be read are replaced if the file is writable again by then. Today the same sequence writes empty names, so the new result is better. Holding back the write would need a remembered state and a rule for folders changed during the session, which is a separate decision.

Tests should run load() with a file that has only one key, and with one that has both keys and no value after either, and expect the default for each folder without a name. A file of exactly maxSettingsFileSize bytes should be accepted and one a byte longer refused. For the exit, a test can install its own box runner, call load(), set replacingFileFault::atFlush and destroy the object: no box may appear and the old file must be unchanged. Under the same fault a direct writeFile() should return false and show exactly one box. A failure in the middle of reading is harder to provoke portably, so that branch probably has to be checked by review.

@@ -27,6 +27,12 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The settings file in a settings folder given as UTF-8.
+QString settingsFilePath(const std::string& folder)
+{
+    return fromUtf8(folder) + QStringLiteral("/settings.ini");
+}
+
 bool isSlmSized(const QRect& r)
 {
     return r.width() == slmPixelsX && r.height() == slmPixelsY;
@@ -46,6 +52,32 @@
 {
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+}
+
+// Reads an open settings file to its end. A short read does not prove the end, as a failure may
+// only be reported by the next one, so reading goes on until nothing more comes. False when that
+// was an error, or when the file holds more than maxSettingsFileSize; at most one byte more than
+// the limit is read, whatever size the file claims.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    while (bytes.size() <= maxSettingsFileSize) {
+        const QByteArray part = file.read(maxSettingsFileSize + 1 - bytes.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return false;
+}
+
+// Creates the folder when it is missing and replaces its settings file with text. Written beside
+// the old file, which stays as it was unless the new one is complete; a FIFO or a device in its
+// place is never replaced. Shows no message: only the caller knows whether a box is possible.
+bool replaceSettingsFile(const std::string& folder, const std::string& text)
+{
+    makeSettingsFolder(fromUtf8(folder));
+    return writeReplacingFile(settingsFilePath(folder), [&text](QIODevice& device) {
+        return device.write(text.data(), qint64(text.size())) == qint64(text.size());
+    });
 }
 
 } // namespace
@@ -80,8 +112,13 @@
 
 applicationSettings::~applicationSettings()
 {
-    if (loaded)
-        writeFile();
+    if (!loaded)
+        return;
+    // Not writeFile(): the settings may outlive the application object, and then its message box
+    // can no longer be shown. A failed write leaves the old file as it was.
+    const std::string folder = settingsFolderPath();
+    if (!folder.empty())
+        replaceSettingsFile(folder, settingsText());
 }
 
 std::string applicationSettings::settingsFolderPath()
@@ -125,12 +162,16 @@
     settingsFolder = settingsFolderPath();
     makeSettingsFolder(fromUtf8(settingsFolder));
 
-    if (!readFile()) {
+    // Without a readable file both folders get their defaults. A readable file may still lack a
+    // key or name no folder after it; a folder left empty then gets its own default, or the
+    // empty name would be written back at exit and found again at the next start.
+    const bool fileRead = readFile();
+    if (!fileRead || openFileDir.empty())
         openFileDir = app.applicationDirPath().toUtf8().toStdString();
+    if (!fileRead || saveFileDir.empty())
         saveFileDir = settingsFolder.empty()
                           ? std::string()
                           : QDir(fromUtf8(settingsFolder)).absolutePath().toUtf8().toStdString();
-    }
 
     std::vector<QRect> rects;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -165,15 +206,14 @@
 {
     if (settingsFolder.empty())
         return false;
-    const QString path = fromUtf8(settingsFolder) + QStringLiteral("/settings.ini");
     // Opening a FIFO would wait for a writer, and a device may give bytes without end whatever
     // size it reports: only a descriptor that is a regular file is read from.
     QFile file;
-    if (!openRegularFileForReading(file, path))
-        return false;
-    // At most one byte more than the limit is read, whatever size the file claims.
-    QByteArray bytes = file.read(maxSettingsFileSize + 1);
-    if (bytes.size() > maxSettingsFileSize)
+    if (!openRegularFileForReading(file, settingsFilePath(settingsFolder)))
+        return false;
+    // Nothing is taken from a file that was read only in part: its last line may be cut short.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
         return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -211,17 +251,10 @@
     settingsFolder = settingsFolderPath();
     if (settingsFolder.empty())
         return false;
-    const QString folder = fromUtf8(settingsFolder);
-    makeSettingsFolder(folder);
-
-    const QString path = folder + QStringLiteral("/settings.ini");
-    // Written beside the old file, which stays as it was unless the new one is complete; a FIFO
-    // or a device in its place is never replaced.
-    const std::string text = settingsText();
-    const bool written = writeReplacingFile(path, [&text](QIODevice& device) {
-        return device.write(text.data(), qint64(text.size())) == qint64(text.size());
-    });
-    if (!written)
+    const bool written = replaceSettingsFile(settingsFolder, settingsText());
+    if (!written) {
+        const QString path = settingsFilePath(settingsFolder);
         errorMessage(QStringLiteral("Writing file failed !\n%1").arg(path).toStdString());
+    }
     return written;
 }
